A view or a bounding box with extreme numbers makes meshes and line objects vanish without any sign of why. If a matrix holds a NaN or an infinity, if a plane's normal is too long to square, or if the bounds are infinite or too far apart to subtract, the cells of the grid are culled although their contents may be in view, and the straddlers are still drawn. Such numbers should err towards showing a cell, and finite ones should still be culled properly. Results for ordinary views and bounds must stay exactly as they are.

The grid has no way to report bad numbers: culling answers yes or no, and a no means that the faces of that cell are not drawn. What matters is therefore which answer comes out when the arithmetic breaks down. At present it is nearly always no, which is the harmful one, because a wrongly shown cell costs some drawing time while a wrongly hidden one loses geometry. The straddlers are never culled, so the user sees a few stray faces of an otherwise missing object.

The first cause is the test in `BoxMayShow`. A corner clears `allBehind` when `plane.a * x + plane.b * y + plane.c * z + plane.d > 0`, and any comparison with NaN is false. A NaN sum therefore counts as behind, and a single plane with a NaN in `d` rejects every box it is given.

Such a plane is easy to get. With identity matrices except for a NaN in the x translation of the model-view matrix, the product multiplies that NaN by the zeros of the projection, and NaN times 0 is NaN, so the whole last row becomes NaN. Each of the six planes takes its `d` from that row. The normals still have length 1, so the division goes ahead and leaves `d` as NaN, and every cell is hidden.

The second cause is the normalisation in `FrustumFromMatrices`. It guards against a length of 0 but not against an infinite one. Take a model-view matrix that scales by 1e200 and an identity projection: the first plane is (-1e200, 0, 0, 1), its squared length overflows, and `length` is infinity. Infinity passes `length > 0`, so all four coefficients are divided down to zero. A plane of zeros gives 0 for each corner, 0 is not greater than 0, and everything is culled again.

The third cause is in `SetBounds`. The edges are `min` plus `i` times one eighth of `max - min`. With x bounds of -1e308 and 1e308 the difference exceeds the largest double and becomes infinity. Edge 0 is then NaN, because it adds 0 times infinity, and edges 1 to 8 are infinity. An infinite bound does the same kind of damage, and a lower bound of minus infinity with a finite upper bound makes all nine edges NaN.

This is not far-fetched for the grid's users. Meshes and line objects pass their extents straight to `SetBounds`, and the componentwise minimum and maximum that are probably used to grow those extents let a NaN lose to a number but let an infinity through. One infinite vertex can therefore spoil the cells for all the sound faces around it.

I considered throwing from `SetBounds` or from `FrustumFromMatrices`, and decided against it. Both run as part of building and drawing an object, and an exception there would turn a drawing flaw into a failed frame. An object without vertices may also have odd extents that are harmless today. The rule I follow instead is that a number which cannot decide the question must not hide anything.

In `BoxMayShow` the test becomes `!(side <= 0)`. For every sum that is a number, infinities included, this equals `side > 0`, so a corner exactly on the plane still counts as behind. Only NaN changes sides. I make this change here, and not solely where planes are built, because a box with infinite corners can produce NaN from a perfectly good plane: a coefficient of 0 times infinity is enough. The draw layout also calls this function with boxes of its own, and it gets the same rule.

For the planes I move the normalisation into `NormalizedPlane`. If any coefficient is NaN or infinite, it returns (0, 0, 0, 1), which puts all finite points in front and so culls nothing. Keeping an infinite coefficient would be worse, since dividing by an infinite length yields NaN and zeros that no longer describe a plane. With the NaN translation above, all six planes become this neutral one and every cell shows.

A plane with finite coefficients but an infinite length is still a good plane, and replacing it by the neutral one would give up culling for no reason. I divide it by the largest component of its normal first and then measure it again. The 1e200 example becomes (-1, 0, 0, 1e-200), whose length is 1. A box that begins at the origin passes this plane, while one from 1 to 2 in x lies behind it and is still rejected. The ordinary path keeps the same square root and the same divisions, so its results stay identical to the last bit. I avoid `std::hypot` throughout for that reason, as it might round differently.

A normal of length 0 stays untouched, as today. With a degenerate projection of finite numbers the sign of `d` alone decides, and a plane of four zeros continues to hide everything, because each corner then lies on it. That is a definite answer and not a breakdown of the arithmetic, so I leave it alone.

For the edges, `CellEdge` keeps the present formula whenever one eighth of the difference is finite. If both bounds are finite but their difference is not, it weights the two bounds instead, so -1e308 to 1e308 gives edges from -1e308 through 0 to 1e308, and all eight cells remain useful. If a bound is itself infinite, equal shares do not exist. Edge 0 is then the lower bound and the other edges are the upper one, so cell 0 holds the whole stretch.

I check that last layout against `LocateAxis`. A value below the upper bound moves `hi` from 7 to 3, then 1, and stops in cell 0. The upper bound itself stops at the first probe, in cell 3, whose box lies flat on that bound, so the box still describes what is filed there. For x bounds of 0 and infinity, cell 0 today starts at NaN. Against the plane (-1, 0, 0, 1) its corners give NaN and minus infinity, and it is hidden. With the new edges it starts at 0, the corner there gives 1, and the cell passes.

Tests should pin down both directions. A NaN translation, a scale of 1e200, x bounds of 0 to infinity and x bounds of -1e308 to 1e308 should each leave a face near the origin among the visible items of an identity projection. A box plainly outside the view under the 1e200 scale should still be rejected. It is also worth asserting that a corner exactly on a plane counts as behind and that bounds of 0 to 8 give cell boxes on whole numbers, since those are the results that must not move.

@@ -5,6 +5,9 @@
  * when first needed. Insert files an item under one cell or among the straddlers, and
  * UpdateVisibility marks each cell through BoxMayShow. ForEach, Items and VisibleRuns then read
  * the cells in cell-number order, followed by the straddlers, which are never culled.
+ *
+ * Nothing here reports bad numbers. A matrix or bounds with NaN, infinite or overflowing values
+ * err towards showing a cell, because a cell hidden by mistake loses its faces without a trace.
  */
 #include "gl/GLOctTree.h"
 
@@ -13,6 +16,51 @@
 namespace kv {
 
 namespace {
+
+double NormalLength(const TFrustumPlane& plane)
+{
+    return std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+}
+
+TFrustumPlane DividedPlane(const TFrustumPlane& plane, double by)
+{
+    return {plane.a / by, plane.b / by, plane.c / by, plane.d / by};
+}
+
+// The plane with all four coefficients divided by its normal's length, which turns
+// a*x + b*y + c*z + d into a distance, so (0, 0, 2, 4) becomes (0, 0, 1, 2).
+TFrustumPlane NormalizedPlane(const TFrustumPlane& plane)
+{
+    // A NaN or infinite coefficient leaves no usable plane. (0, 0, 0, 1) stands in for it: every
+    // finite point lies in front of that, so it culls nothing.
+    if (!std::isfinite(plane.a) || !std::isfinite(plane.b) || !std::isfinite(plane.c) || !std::isfinite(plane.d))
+        return {0, 0, 0, 1};
+    const double length = NormalLength(plane);
+    if (!std::isfinite(length)) {
+        // The squares overflow although the coefficients do not, as with (1e200, 0, 0, 1). Divided
+        // by its largest component first, the normal has a length between 1 and 2.
+        const double largest = MaxOf(MaxOf(std::abs(plane.a), std::abs(plane.b)), std::abs(plane.c));
+        const TFrustumPlane scaled = DividedPlane(plane, largest);
+        return DividedPlane(scaled, NormalLength(scaled));
+    }
+    // A plane without a normal (a degenerate projection) is left as it is rather than made NaN.
+    return length > 0 ? DividedPlane(plane, length) : plane;
+}
+
+// Edge i, from 0 to CellsPerAxis, of the cells between lo and hi.
+double CellEdge(double lo, double hi, int32_t i)
+{
+    const double size = (1.0 / TOctTree::CellsPerAxis) * (hi - lo);
+    if (std::isfinite(size))
+        return lo + size * double(i);
+    // An infinite stretch has no equal shares: cell 0 takes all of it, and the other cells lie
+    // flat on hi.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return i == 0 ? lo : hi;
+    // Only the difference overflows, as between -1e308 and 1e308, so the bounds are weighted.
+    const double part = double(i) / TOctTree::CellsPerAxis;
+    return lo * (1 - part) + hi * part;
+}
 
 double Axis(const Vector3D& v, int axis)
 {
@@ -36,17 +84,7 @@
         const std::array<double, 4> cj = column(combos[i].first);
         const double sign = combos[i].second;
         TFrustumPlane plane{c3[0] + sign * cj[0], c3[1] + sign * cj[1], c3[2] + sign * cj[2], c3[3] + sign * cj[3]};
-        // Dividing all four coefficients by the normal's length turns a*x + b*y + c*z + d into a
-        // distance, so (0, 0, 2, 4) becomes (0, 0, 1, 2).
-        const double length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-        // A plane without a normal (a degenerate projection) is left as it is rather than made NaN.
-        if (length > 0) {
-            plane.a /= length;
-            plane.b /= length;
-            plane.c /= length;
-            plane.d /= length;
-        }
-        frustum[i] = plane;
+        frustum[i] = NormalizedPlane(plane);
     }
     return frustum;
 }
@@ -61,7 +99,10 @@
             const double x = (corner & 1) ? max.x : min.x;
             const double y = (corner & 2) ? max.y : min.y;
             const double z = (corner & 4) ? max.z : min.z;
-            if (plane.a * x + plane.b * y + plane.c * z + plane.d > 0)
+            const double side = plane.a * x + plane.b * y + plane.c * z + plane.d;
+            // Written so that NaN counts as in front: it comes from a NaN in the plane or the box,
+            // or from an infinite corner (0 * infinity), and must not hide the box.
+            if (!(side <= 0))
                 allBehind = false;
         }
         if (allBehind)
@@ -78,12 +119,15 @@
 void TOctTree::SetBounds(const Vector3D& min, const Vector3D& max)
 {
     Bounds_ = {min, max};
-    // Edge i is min + i * (max - min) / 8, so bounds 0 to 8 give edges 0, 1, ..., 8. Edge 8 may
-    // differ from max by rounding, which LocateAxis absorbs by never going past cell 7.
-    const Vector3D size = VectorScale(VectorSubtract(max, min), 1.0 / CellsPerAxis);
-    for (int axis = 0; axis < 3; ++axis)
+    // Edge i is min + i * (max - min) / 8 where that can be computed, so bounds 0 to 8 give edges
+    // 0, 1, ..., 8; CellEdge handles the rest. Edge 8 may differ from max by rounding, which
+    // LocateAxis absorbs by never going past cell 7.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lo = Axis(min, axis);
+        const double hi = Axis(max, axis);
         for (int32_t i = 0; i <= CellsPerAxis; ++i)
-            Edges_[size_t(axis)][size_t(i)] = Axis(min, axis) + Axis(size, axis) * double(i);
+            Edges_[size_t(axis)][size_t(i)] = CellEdge(lo, hi, i);
+    }
     // Without cells, the boxes are set later by MadeCells. Faces already filed stay in the lists
     // they were filed in.
     if (Cells_)
@@ -133,6 +177,8 @@
         // Because hi starts at 7, a value past the last edge ends in cell 7. A value on an inner
         // edge goes to whichever of its two cells is probed first: with edges 0 to 8, the value 4
         // lands in cell 3 (the first probe, whose upper edge it is) and 5 lands in cell 5.
+        // On an axis with an infinite bound, edges 1 to 8 are all the upper bound: a value below it
+        // ends in cell 0, and the upper bound itself in cell 3, whose box lies flat on it.
         mid = (lo + hi) / 2;
         if (lo >= hi)
             break;
